The designer's hand-back tests leave gaps. The test for return and the title bar hands back a record nobody has edited, so a designer that lost the user's last edit could still pass. The save test never edits between its two saves, and a text containing "</F>" is tried only with the close box. Please have these tests type a marquee text before return, before the title-bar close and between the saves, and check that it arrives. Also check that a refused text stops return, save and the close box alike. The save dialog's stand-in must always be unregistered, even when a test stops early.

The opening comment of this file promises that return, the title-bar close and save hand the edited sign record back. The first test does not test the word "edited". It opens the designer on `join(cells())`, closes it at once, and compares `gstrDlgPara(1)` with `WriteSignRecord(f.rec)`. That comparison proves that the hand-off matches the working record, but says nothing about whether something typed into a control reached that record.

The weakness is easy to see with a concrete input. Suppose the marquee box no longer stored its text in `f.rec`. Under the present lines `written` and `gstrDlgPara(1)` would both carry the old marquee text, they would be equal, and the count of sixteen "</F>" would still hold. The test would pass while the user's edit was gone. Comparing two values that come from the same record cannot reveal an edit that never got into it.

So I type a text into `txtRoll` before closing and look for that text in the result. I build it from the loop's mode: `vbFormCode` is 1 and `vbFormControlMenu` is 0, so the first pass types 滚动1 and the second types 滚动0. After the first pass `gstrDlgPara(1)` must contain 滚动1 followed by "{,}", and after the second pass 滚动0 followed by "{,}". Because the texts differ, a record left over from the return pass cannot satisfy the title-bar pass. I keep the equality and the separator count, since they still check the shape of the whole record.

I choose the marquee box because the close-box test already relies on it: it types a mended text there and finds it in the handed-back record followed by "{,}". That gives me an expectation the tests already hold, instead of a guess about how some other box maps onto the record. Boxes with number rules or repaired values would need assumptions about their handlers, and I do not want this test to depend on those.

The save test has a similar gap. It saves twice, first with the dialog answering "0" and then with "1", but nothing changes in between and the second offer is never examined. A save that offered the text from the first attempt again would go unnoticed. I type 再次保存 between the two saves, then require it in `gstrDlgPara(1)` and require that the second offer's template text contains the sign section built from that same parameter.

For the second offer I deliberately check only that the section is contained, not the full five-entry list. The first offer is compared in full, including the header blocks and the trailing "rest". Whether the header blocks look exactly the same on a repeated save depends on what the first save leaves in the template parameter, and I would have to check that before asserting it. The section itself has to be there either way, and it is the part that carries the edit.

The third gap is the refused text. The present test sets 滚动</F>文字 and calls `f.close()`, expecting one message, an open window and `gstrDlgPara(0)` still "0". Return and save are not tried. The program's own contract is that the commands which hand the lists on check the typed texts first, so all three ways should behave alike. Save matters most here, because a record with a stray "</F>" would otherwise go into the template text that is offered for storing.

I therefore run the three ways one after another on the same open designer: return, save, then the close box. This works precisely because a refusal must leave the designer open with the edit in place, so each step also tests the state the previous one left behind. The close box comes last because the mended text is then closed the same way, as it is today. Three separate tests would repeat the same checks three times without pinning down anything more.

Every refusal check of the present close-box test stays and now applies to each way, with the name of the way in the failure output. I add two more: `gstrDlgPara(1)` must equal what it held before the text was typed, and the save dialog must have been offered nothing. I let the dialog answer "1" in this test, so an offer that slipped through should also turn `gstrDlgPara(0)` into "1". The recorded messages are cleared at the end of each pass rather than at the start, so that the first pass still notices a message raised by the typing itself.

Both the save test and the refusal test need a registered save dialog, and the present registration is awkward to share. It is written inside one test, and the unregistering is its last statement. If an exception or a fatal check left such a test early, the registry would keep lambdas that refer to local variables that no longer exist. A small object that registers the dialog in its constructor and removes it in its destructor avoids this and keeps the last offer and the answer next to each other.

I considered putting the stand-in into `SignReturnTest` itself, with the removal in a `TearDown`. That would register the dialog for the return test as well, which does not need it, and the class's comment says it only supplies a suite name. An object declared by the tests that want it leaves that comment true. I make it non-copyable because its registered lambda holds `this`.

The close-box test gets a new name, because it now covers three ways and the old name mentions only one. Anyone who filters test runs by that name has to follow. The program itself needs no change: these checks describe behaviour it should already have, and the expectations rest on the existing checks and on the documented contract of the commands.

@@ -1,15 +1,40 @@
-// Return, closing by the title bar, and save hand the edited sign record back.
+// Return, closing by the title bar, and save hand the edited sign record back; a refused text
+// stops each of them.
 #include "designer_fixture.h"
 #include "sign_fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace signfixture;
 
 namespace {
 // Adds nothing to SignDesignerTest; it only gives these cases their own suite name.
 class SignReturnTest : public SignDesignerTest {};
+
+// Stands in for the template save dialog while it lives: keeps the last offer and gives `answer`
+// back. Its end takes the dialog out of the registry, so no later test reaches it.
+class SaveDialogStandIn {
+public:
+    SaveDialogStandIn()
+    {
+        platform::windows::add(QStringLiteral("frm保存店铺首页模板"),
+                               {[this](int) {
+                                    offered = gstrInputPara.toList();
+                                    gstrInputPara(0) = answer;
+                                },
+                                [] {}, [] { return false; }, [] { return true; }});
+    }
+    ~SaveDialogStandIn() { platform::windows::remove(QStringLiteral("frm保存店铺首页模板")); }
+    SaveDialogStandIn(const SaveDialogStandIn &) = delete;
+    SaveDialogStandIn &operator=(const SaveDialogStandIn &) = delete;
+
+    QStringList offered; // empty until the dialog is shown
+    QString answer = QStringLiteral("0");
+};
 } // namespace
 
 TEST_F(SignReturnTest, ReturnAndTitleBarCloseHandTheRecordBackOnce)
@@ -18,7 +43,10 @@
     // vbFormControlMenu through an unload as from the title bar.
     for (int mode : {platform::vbFormCode, platform::vbFormControlMenu}) {
         QString written;
+        // A text of its own for each mode, so the second pass cannot pass on the first one's record.
+        const QString typed = QStringLiteral("滚动%1").arg(mode);
         open(join(cells()), [&](frm店铺招牌设置 &f) {
+            f.txtRoll->setText(typed);
             if (mode == platform::vbFormCode)
                 f.cmdQuit_Click();
             else
@@ -35,20 +63,14 @@
         // same text WriteSignRecord produced.
         EXPECT_EQ(gstrDlgPara(0), QStringLiteral("1")) << mode;
         EXPECT_EQ(gstrDlgPara(1), written) << mode;
+        EXPECT_TRUE(gstrDlgPara(1).contains(typed + QStringLiteral("{,}"))) << mode;
         EXPECT_EQ(gstrDlgPara(1).count(QStringLiteral("</F>")), 16) << mode;
     }
 }
 
 TEST_F(SignReturnTest, SaveGivesTheDialogTheNewSection)
 {
-    QStringList offered;
-    QString answer = QStringLiteral("0");
-    platform::windows::add(QStringLiteral("frm保存店铺首页模板"),
-                           {[&](int) {
-                                offered = gstrInputPara.toList();
-                                gstrInputPara(0) = answer;
-                            },
-                            [] {}, [] { return false; }, [] { return true; }});
+    SaveDialogStandIn dialog;
     // The name and the view picture come back in the offer as its third and fifth entries, with an
     // empty fourth between them.
     core::workspace::labMBName.set(QStringLiteral("我的模板"));
@@ -63,36 +85,56 @@
         gstrDlgPara(2) = heads + QStringLiteral("{*HTML_Sign_Set}old{/HTML_Sign_Set}rest");
         f.cmdOK_Click();
         const QString section = QStringLiteral("{*HTML_Sign_Set}") + gstrDlgPara(1) + QStringLiteral("{/HTML_Sign_Set}");
-        EXPECT_EQ(offered, (QStringList{QStringLiteral("0"), heads + section + QStringLiteral("rest"),
-                                        QStringLiteral("我的模板"), QString(), QStringLiteral("http://img/v.jpg")}));
+        EXPECT_EQ(dialog.offered, (QStringList{QStringLiteral("0"), heads + section + QStringLiteral("rest"),
+                                               QStringLiteral("我的模板"), QString(), QStringLiteral("http://img/v.jpg")}));
         // Answer "0" leaves the first parameter at "0"; the second save, answered "1", sets it
         // without closing the designer.
         EXPECT_EQ(gstrDlgPara(0), QStringLiteral("0")); // not saved
-        answer = QStringLiteral("1");
+        // An edit made between the two saves belongs to the second offer.
+        f.txtRoll->setText(QStringLiteral("再次保存"));
+        dialog.answer = QStringLiteral("1");
         f.cmdOK_Click();
         EXPECT_EQ(gstrDlgPara(0), QStringLiteral("1"));
+        EXPECT_TRUE(gstrDlgPara(1).contains(QStringLiteral("再次保存{,}")));
+        const QString resaved = QStringLiteral("{*HTML_Sign_Set}") + gstrDlgPara(1) + QStringLiteral("{/HTML_Sign_Set}");
+        EXPECT_TRUE(dialog.offered.value(1).contains(resaved));
         EXPECT_TRUE(platform::windows::exists(kName)); // the designer stays open
         f.cmdQuit->setEnabled(false);
         f.Unload();
     });
-    // Removes the registered dialog so no later test reaches it.
-    platform::windows::remove(QStringLiteral("frm保存店铺首页模板"));
 }
 
-TEST_F(SignReturnTest, TheCloseBoxWithARefusedTextKeepsTheDesignerOpen)
+TEST_F(SignReturnTest, ARefusedTextStopsReturnSaveAndTheCloseBox)
 {
+    struct Way {
+        const char *name;
+        std::function<void(frm店铺招牌设置 &)> run;
+    };
+    const std::vector<Way> ways{{"return", [](frm店铺招牌设置 &f) { f.cmdQuit_Click(); }},
+                                {"save", [](frm店铺招牌设置 &f) { f.cmdOK_Click(); }},
+                                {"close box", [](frm店铺招牌设置 &f) { f.close(); }}};
+    // The dialog would report a save, so an offer made in spite of the refusal shows.
+    SaveDialogStandIn dialog;
+    dialog.answer = QStringLiteral("1");
     open(join(cells()), [&](frm店铺招牌设置 &f) {
-        // A text containing "</F>" makes the close box show one message naming the refused
-        // characters and keeps the edit as typed.
-        f.txtRoll->setText(QStringLiteral("滚动</F>文字"));
-        f.close();
-        ASSERT_EQ(env().messageBox.shown.size(), 1u);
-        EXPECT_EQ(env().messageBox.shown[0].text, QStringLiteral("您输入的文字中含有不允许使用的字符：</F>"));
-        // still open, with the edit, and nothing handed back
-        EXPECT_TRUE(platform::windows::exists(kName));
-        EXPECT_TRUE(f.cmdQuit->isEnabled());
-        EXPECT_EQ(f.txtRoll->text(), QStringLiteral("滚动</F>文字"));
-        EXPECT_EQ(gstrDlgPara(0), QStringLiteral("0"));
+        // A text containing "</F>" makes each way show one message naming the refused
+        // characters and keeps the edit as typed, so the next way starts from the same state.
+        const QString refused = QStringLiteral("滚动</F>文字");
+        const QString before = gstrDlgPara(1);
+        f.txtRoll->setText(refused);
+        for (const Way &way : ways) {
+            way.run(f);
+            ASSERT_EQ(env().messageBox.shown.size(), 1u) << way.name;
+            EXPECT_EQ(env().messageBox.shown[0].text, QStringLiteral("您输入的文字中含有不允许使用的字符：</F>")) << way.name;
+            // still open, with the edit, and nothing handed back or offered
+            EXPECT_TRUE(platform::windows::exists(kName)) << way.name;
+            EXPECT_TRUE(f.cmdQuit->isEnabled()) << way.name;
+            EXPECT_EQ(f.txtRoll->text(), refused) << way.name;
+            EXPECT_EQ(gstrDlgPara(0), QStringLiteral("0")) << way.name;
+            EXPECT_EQ(gstrDlgPara(1), before) << way.name;
+            EXPECT_TRUE(dialog.offered.isEmpty()) << way.name;
+            env().messageBox.shown.clear();
+        }
         // mended, the close box hands the record back
         f.txtRoll->setText(QStringLiteral("滚动文字"));
         f.close();
